The broad phase tests compare only which pairs of bodies are reported. The state behind those pairs goes mostly unchecked: the per-axis bits in each slot, the record a slot points to, and the cursor of the pair stage's walk. A wrong bit on one axis stays hidden while another axis keeps the boxes apart. The particle test also counts pairs with the rigid body but never counts or checks any. Please make the tests pin this state down, in the random rounds and in focused cases, including a full pair pool, without weakening any existing check.

Apart from the order of the sorted lists, the random rounds currently judge the broad phase by one question: is the set of reported pairs, none listed twice, equal to the set found by brute force? OverlappingPairs folds the three axes into a single bool called overlap, so the comparison has no notion of which axis agrees or disagrees. That is the right check for the output, but the broad phase is incremental. It flips one bit per axis in a TPairSlot at each crossing, and later updates build on whatever those bits hold.

That makes a wrong bit easy to miss. Take two unit boxes two units apart on x and level on y and z. The slot should hold 6, meaning the y and z bits are set and the x bit is clear. If the slot held 2 instead because the z bit had been lost, neither set would contain the pair, and the present comparison would be satisfied. The mistake would show only later, when x closes and the slot reaches 3 instead of 7, and by then the round that caused it is long past.

With the new check the same state fails in the round where it arises, because 2 is compared with 6 directly and the message gives the two body IDs. I therefore want brute force to produce a bit mask rather than a yes or no. OverlapBits returns that mask with the same strict comparisons that OverlappingPairs uses now, so touching boxes still do not overlap. OverlappingPairs becomes the special case in which the mask equals AllAxes, and its result does not change.

The slot also points at an overlap record. broad_phase.h describes that pointer as the pair's record while all bits are set, and only if the pair got one. In the random rounds every overlapping pair is already expected to be reported, so I can ask for more there: the pointer is non-null exactly when the mask is 7, and the record names the same two bodies. Counting the records found through the slots and comparing that with overlapPairs.usedCount also catches a used record that no slot points to.

Two kinds of pairs must stay out of this check. Two particles have no slot to ask for, and the header says that the bits of two animated bodies mean nothing. The present brute force already skips both with two continue statements. I move that rule into MayPair so that the pair comparison and the slot comparison cannot drift apart. I could call the broad phase's own Collides instead, but then the test would borrow its expectation from the code under test.

ExpectSlotsMatchBoxes runs next to ExpectListsSorted at the end of each round. Neither helper knows the seed or the round, so I add a SCOPED_TRACE that carries both. The existing ASSERT_EQ keeps its own message. The extra cost is one more walk over the pairs of present bodies per round, which is the same order of work as the brute force comparison beside it.

Random rounds find mistakes but explain them poorly, so I also want a small case for each axis. The existing two-box test moves only along x and looks only at the pair count. The new case repeats the approach on x, y and z and from both sides, because a body that arrives from below crosses the other end points than one that arrives from above. It visits distances 2, 0.75, 1, 0.25 and 2 again. Distance 1 is the touching case, where the axis bit has to be clear although the faces meet.

On the y axis, for example, distance 0.75 should give bits 7 and one pair, and distance 1 should give bits 5 and none. The case then moves the body away on all three axes at once, where the mask is 0, and brings it straight back. That makes one update flip all three bits. Since the world has only two bodies, comparing slot->pair with the head of the used list covers both the null state and the filled state.

The hint test gets the same attention at its critical moment. Y is inserted with its maximum exactly on X's minimum, so the slot should hold 6 with no record, and the move to 0.75 should turn that into 7 with the record. This shows that the insertion itself left the right bits, instead of inferring it from the pair that appears after the move.

Records also matter to the pair stage, which walks them through walkNext. The header says that a pair given back during the walk moves the cursor past that pair. Three mutually overlapping bodies give three records, and taking out a body named by the first one releases two of them. Whatever order those two are released in, the cursor should end on the surviving record, and removing one of that record's bodies should leave the cursor null. I do not assume an order of the records, because the test only needs the survivor.

The response table test stops once the bits read 7 without a reported pair. I extend it to say that the slot's record pointer is null there, and then let the bodies part. That is a delicate step, because a pair loses its overlap with no record to give back, and the pool should then be entirely free. Setting the two responses to 1 and letting the bodies meet again should produce a record, which shows that the earlier refusal came from the table and leaves nothing behind.

The particle test has a plain defect. Its loop skips every pair that names r, and only afterwards increments withRigid when bodyA is r, so withRigid is always 0, and no expectation reads it. For the five pairs of that scene the new loop counts two pairs of a particle with r, two of a particle with the animated body, and one of r with the animated body. The comment there promises that the animated body comes second, so I also check that it never appears as bodyA. I leave the order of a particle and a rigid body open, because the comment does not settle it clearly.

The full pool test shows that an error is reported and that one record is in use, but its title also promises that the broad phase keeps going. I check that all three slots still hold 7 and that exactly one of them has the record. The bodies then move to 0, 3 and 6 on x, which has to free the record, and moving the last one to 3.5 has to hand it to a new pair. I do not count the messages, since nothing in the test says how many a full pool should produce.

I considered leaving all of this to the random rounds alone, but a failure there comes with a crowded world, while a failure in a small case names the rule that broke. Every existing expectation stays. The new ones rest on the contracts in the header and on behaviour the tests already rely on, such as bodies with the default collision ID getting a record when they meet by sorting. The header comment of the tests needs a sentence about slots and records so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The broad phase: after every update its overlap pairs are exactly the
 // pairs of present bodies whose boxes overlap strictly (touching boxes do
-// not), whatever moves, insertions, hints and removals came before.
+// not), whatever moves, insertions, hints and removals came before. Behind
+// them the slot of two bodies that may pair holds one bit per axis on which
+// they overlap, and the pair's record while all bits are set and it got one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,20 +71,58 @@
     return pairs;
 }
 
-PairSet OverlappingPairs(TBroadPhase& bp) {
+constexpr int AllAxes = 7;  // the bits of a pair that overlaps on x, y and z
+
+std::vector<const TBodyBase*> PresentBodies(const TBroadPhase& bp) {
     std::vector<const TBodyBase*> present;
     for (TBroadPhaseEntry* e = bp.entries.usedHead; e; e = e->next) present.push_back(e->body);
+    return present;
+}
+
+// Two particles never pair, nor do two animated bodies.
+bool MayPair(const TBroadPhase& bp, const TBodyBase* a, const TBodyBase* b) {
+    if (a->bodyID >= bp.bodyCount && b->bodyID >= bp.bodyCount) return false;
+    return a->kind != BodyAnimated || b->kind != BodyAnimated;
+}
+
+// Bit k set when the two world boxes overlap strictly on axis k.
+int OverlapBits(const TBodyBase* a, const TBodyBase* b) {
+    int bits = 0;
+    for (int k = 0; k < 3; ++k)
+        if (a->aabbMin[k] < b->aabbMax[k] && b->aabbMin[k] < a->aabbMax[k]) bits |= 1 << k;
+    return bits;
+}
+
+// Every two present bodies that may pair have the bits of their boxes in
+// their slot, and a record naming them exactly when all bits are set; no
+// other record is in use. For worlds where each overlapping pair got one.
+void ExpectSlotsMatchBoxes(TBroadPhase& bp) {
+    const std::vector<const TBodyBase*> present = PresentBodies(bp);
+    int32_t records = 0;
+    for (size_t i = 0; i < present.size(); ++i)
+        for (size_t j = i + 1; j < present.size(); ++j) {
+            const TBodyBase* a = present[i];
+            const TBodyBase* b = present[j];
+            if (!MayPair(bp, a, b)) continue;
+            const TPairSlot* slot = bp.PairSlot(a, b);
+            const int bits = OverlapBits(a, b);
+            ASSERT_EQ(int(slot->axisBits), bits) << "bodies " << a->bodyID << " and " << b->bodyID;
+            ASSERT_EQ(slot->pair != nullptr, bits == AllAxes) << "bodies " << a->bodyID << " and " << b->bodyID;
+            if (!slot->pair) continue;
+            ASSERT_EQ(Key(slot->pair->bodyA, slot->pair->bodyB), Key(a, b)) << "the record of another pair";
+            ++records;
+        }
+    EXPECT_EQ(records, bp.overlapPairs.usedCount);
+}
+
+PairSet OverlappingPairs(TBroadPhase& bp) {
+    const std::vector<const TBodyBase*> present = PresentBodies(bp);
     PairSet pairs;
     for (size_t i = 0; i < present.size(); ++i)
         for (size_t j = i + 1; j < present.size(); ++j) {
             const TBodyBase* a = present[i];
             const TBodyBase* b = present[j];
-            if (a->bodyID >= bp.bodyCount && b->bodyID >= bp.bodyCount) continue;  // two particles never pair
-            if (a->kind == BodyAnimated && b->kind == BodyAnimated) continue;      // nor do two animated bodies
-            bool overlap = true;
-            for (int k = 0; k < 3; ++k)
-                overlap = overlap && a->aabbMin[k] < b->aabbMax[k] && b->aabbMin[k] < a->aabbMax[k];
-            if (overlap) pairs.insert(Key(a, b));
+            if (MayPair(bp, a, b) && OverlapBits(a, b) == AllAxes) pairs.insert(Key(a, b));
         }
     return pairs;
 }
@@ -109,7 +149,8 @@
 // bounds meet exactly), then 150 rounds of small moves, jumps, deactivations
 // and activations beside random hints, each round ended by an update (or,
 // with `rebuildEvery`, by a full rebuild every that many rounds); after each
-// the pairs are those of brute force.
+// the pairs are those of brute force, and so are the bits and the records in
+// the slots behind them.
 void CheckRandomRounds(int rebuildEvery) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         WorldPtr w = MakeWorld(14, 4, 6);
@@ -152,7 +193,9 @@
                 w->broadPhase.Update();
             ASSERT_EQ(ReportedPairs(w->broadPhase), OverlappingPairs(w->broadPhase))
                 << "seed " << seed << " round " << round;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
             ExpectListsSorted(w->broadPhase);
+            ExpectSlotsMatchBoxes(w->broadPhase);
         }
     }
 }
@@ -204,6 +247,38 @@
     EXPECT_EQ(PairsAfterMove(*w, b, neMakeV3(1, 0, 0)), 0);  // back to touching
 }
 
+TEST(BroadPhase, EachBitOfAPairFollowsItsOwnAxisFromEitherSide) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " side " + std::to_string(side));
+            WorldPtr w = MakeWorld(2, 0, 0);
+            ASSERT_TRUE(w);
+            TRigidBody* a = w->CreateRigidBody(0);
+            TRigidBody* b = w->CreateRigidBody(0);
+            Place(a, neMakeV3(0, 0, 0), neMakeV3(1, 1, 1));
+            // Moves b to `distance` from a along the axis and checks their slot.
+            auto expectAt = [&](float distance, int bits) {
+                neV3 pos = neMakeV3(0, 0, 0);
+                pos[axis] = side * distance;
+                EXPECT_EQ(PairsAfterMove(*w, b, pos), bits == AllAxes ? 1 : 0) << "distance " << distance;
+                const TPairSlot* slot = w->broadPhase.PairSlot(a, b);
+                EXPECT_EQ(int(slot->axisBits), bits) << "distance " << distance;
+                EXPECT_EQ(slot->pair, w->broadPhase.overlapPairs.usedHead) << "distance " << distance;
+            };
+            const int apart = AllAxes & ~(1 << axis);
+            expectAt(2.0f, apart);
+            expectAt(0.75f, AllAxes);
+            expectAt(1.0f, apart);  // the faces touch
+            expectAt(0.25f, AllAxes);
+            expectAt(2.0f, apart);
+
+            // Apart on all three axes, then back on all of them in one update.
+            EXPECT_EQ(PairsAfterMove(*w, b, neMakeV3(2, 2, 2) * side), 0);
+            EXPECT_EQ(int(w->broadPhase.PairSlot(a, b)->axisBits), 0);
+            expectAt(0.5f, AllAxes);
+        }
+}
+
 TEST(BroadPhase, ABodyInsertedBesideItsHintAtATouchingBoundStaysApart) {
     // X spans x 1..2; Y is inserted below it with its maximum exactly on X's
     // minimum, placed from X as the hint. Moving Y into X must pair them.
@@ -221,7 +296,12 @@
     w->broadPhase.Update();
     EXPECT_EQ(w->broadPhase.overlapPairs.usedCount, 0);
 
+    const TPairSlot* slot = w->broadPhase.PairSlot(x, y);
+    EXPECT_EQ(slot->axisBits, 6);  // level on y and z, only touching on x
+    EXPECT_EQ(slot->pair, nullptr);
     ASSERT_EQ(PairsAfterMove(*w, y, neMakeV3(0.75f, 0.5f, 0.5f)), 1);
+    EXPECT_EQ(slot->axisBits, 7);
+    EXPECT_EQ(slot->pair, w->broadPhase.overlapPairs.usedHead);
     EXPECT_EQ(PairsAfterMove(*w, y, neMakeV3(-3.0f, 0.5f, 0.5f)), 0);
 }
 
@@ -254,6 +334,32 @@
     EXPECT_EQ(w->broadPhase.axes[0].endpoints.usedCount, 2);
     EXPECT_EQ(w->broadPhase.overlapPairs.usedCount, 0);
     EXPECT_EQ(w->broadPhase.entries.usedCount, 1);
+}
+
+TEST(BroadPhase, TakingABodyOutMovesTheWalkPastItsRecords) {
+    WorldPtr w = MakeWorld(3, 0, 0);
+    TBroadPhase& bp = w->broadPhase;
+    for (int i = 0; i < 3; ++i) Place(w->CreateRigidBody(0), neMakeV3(0.25f * float(i), 0, 0), neMakeV3(1, 1, 1));
+    bp.Update();
+    ASSERT_EQ(bp.overlapPairs.usedCount, 3);
+
+    // The walk stands on a record of the body that leaves; one record does
+    // not name that body, and the walk goes on with it.
+    TBodyBase* gone = bp.overlapPairs.usedHead->bodyA;
+    TOverlapPair* left = nullptr;
+    for (TOverlapPair* p = bp.overlapPairs.usedHead; p; p = p->next)
+        if (p->bodyA != gone && p->bodyB != gone) left = p;
+    ASSERT_NE(left, nullptr);
+    bp.walkNext = bp.overlapPairs.usedHead;
+    gone->Active(0, nullptr);
+    EXPECT_EQ(bp.walkNext, left);
+    EXPECT_EQ(bp.overlapPairs.usedHead, left);
+    EXPECT_EQ(bp.overlapPairs.usedCount, 1);
+
+    // The last record goes too: the walk is at its end.
+    left->bodyA->Active(0, nullptr);
+    EXPECT_EQ(bp.walkNext, nullptr);
+    EXPECT_EQ(bp.overlapPairs.usedCount, 0);
 }
 
 TEST(BroadPhase, PairRecordsFollowTheResponseTableOnlyWhenFormedBySorting) {
@@ -271,7 +377,18 @@
     Place(b, neMakeV3(3, 0, 0), neMakeV3(1, 1, 1));
     w->broadPhase.Update();
     EXPECT_EQ(PairsAfterMove(*w, b, neMakeV3(0.5f, 0, 0)), 0);
-    EXPECT_EQ(w->broadPhase.PairSlot(a, b)->axisBits, 7);
+    const TPairSlot* slot = w->broadPhase.PairSlot(a, b);
+    EXPECT_EQ(slot->axisBits, 7);
+    EXPECT_EQ(slot->pair, nullptr);
+    // Parting without a record gives none back; once the responses are set
+    // the next meeting gets one.
+    EXPECT_EQ(PairsAfterMove(*w, b, neMakeV3(3, 0, 0)), 0);
+    EXPECT_EQ(slot->axisBits, 6);
+    EXPECT_EQ(w->broadPhase.overlapPairs.freeCount, w->broadPhase.overlapPairs.capacity);
+    w->responseTable.Set(5, 3, 1);
+    w->responseTable.Set(3, 5, 1);
+    EXPECT_EQ(PairsAfterMove(*w, b, neMakeV3(0.5f, 0, 0)), 1);
+    EXPECT_EQ(slot->pair, w->broadPhase.overlapPairs.usedHead);
 }
 
 TEST(BroadPhase, ParticlesNeverPairWithEachOther) {
@@ -291,12 +408,18 @@
     Place(r, neMakeV3(0.3f, 0, 0), neMakeV3(1, 1, 1));
     Place(an, neMakeV3(-0.3f, 0, 0), neMakeV3(1, 1, 1));
     w->broadPhase.Update();
-    int withRigid = 0, withAnimated = 0;
+    int withRigid = 0, withAnimated = 0, rigidWithAnimated = 0;
     for (TOverlapPair* pair = w->broadPhase.overlapPairs.usedHead; pair; pair = pair->next) {
-        if (pair->bodyA == r || pair->bodyB == r) continue;
-        if (pair->bodyB == an) ++withAnimated;
-        if (pair->bodyA == r) ++withRigid;
-    }
+        EXPECT_NE(pair->bodyA, an) << "the animated body comes first";
+        if (pair->bodyB == an) {
+            ++(pair->bodyA == r ? rigidWithAnimated : withAnimated);
+        } else if (pair->bodyA == r || pair->bodyB == r) {
+            ++withRigid;
+        }
+    }
+    ExpectSlotsMatchBoxes(w->broadPhase);
+    EXPECT_EQ(withRigid, 2);                             // p and q each with the rigid body
+    EXPECT_EQ(rigidWithAnimated, 1);                     // the rigid body with the animated one
     EXPECT_EQ(withAnimated, 2);                          // p and q each with the animated body
     EXPECT_EQ(w->broadPhase.overlapPairs.usedCount, 5);  // p-r, q-r, p-an, q-an, r-an
 }
@@ -319,11 +442,35 @@
     messages.clear();
     w->SetLogOutputCallback([](char* m) { messages.push_back(m); });
     w->SetLogOutputLevel(1);
-    for (int i = 0; i < 3; ++i) Place(w->CreateRigidBody(0), neMakeV3(0.1f * float(i), 0, 0), neMakeV3(1, 1, 1));
+    TRigidBody* bodies[3];
+    for (int i = 0; i < 3; ++i) {
+        bodies[i] = w->CreateRigidBody(0);
+        Place(bodies[i], neMakeV3(0.1f * float(i), 0, 0), neMakeV3(1, 1, 1));
+    }
     w->broadPhase.Update();
     EXPECT_EQ(w->broadPhase.overlapPairs.usedCount, 1);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], "Overlap Pair buffer full. Increase buffer size.\n");
+
+    // All three slots have their bits; one of them has the only record.
+    int records = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            const TPairSlot* slot = w->broadPhase.PairSlot(bodies[i], bodies[j]);
+            EXPECT_EQ(slot->axisBits, 7);
+            if (!slot->pair) continue;
+            EXPECT_EQ(slot->pair, w->broadPhase.overlapPairs.usedHead);
+            ++records;
+        }
+    EXPECT_EQ(records, 1);
+
+    // When all have parted the record is free for the next two that meet.
+    for (int i = 0; i < 3; ++i) Place(bodies[i], neMakeV3(3.0f * float(i), 0, 0), neMakeV3(1, 1, 1));
+    w->broadPhase.Update();
+    EXPECT_EQ(w->broadPhase.overlapPairs.usedCount, 0);
+    ExpectSlotsMatchBoxes(w->broadPhase);
+    EXPECT_EQ(PairsAfterMove(*w, bodies[2], neMakeV3(3.5f, 0, 0)), 1);
+    ExpectSlotsMatchBoxes(w->broadPhase);
 }
 
 }  // namespace
